The practice grid and the start arrow are drawn in translucent colours, but they come out at uneven strengths. When a line is more than one pixel thick, its pixels are blended several times. In a large cell the light red grid therefore turns nearly solid, and the arrow's shaft is darker than its dot. Corners and crossings are also darker than the lines that meet there.

Each of the two aids should show at its intended strength at any cell size, including where its lines meet or cross. Where inner grid lines run into the frame, the frame's colour should win. The shapes should still cover the same pixels.

The weakness is in how line paints. It samples the segment about twice per pixel of length, and at each new whole pixel it fills a square as wide as the line, straight onto the view. Skipping a sample that lands on the pixel just drawn prevents one kind of double blending, namely the same square twice. It does nothing about neighbouring squares, which overlap as soon as the side is two pixels or more.

For an opaque colour that overlap is harmless. For a translucent one, each extra pass covers more of what lies beneath. The grid's width is the cell's width divided by 240, but at least 1, and line truncates it to whole pixels. A cell of 480 pixels therefore gets 2-pixel lines, and a cell of 720 gets 3-pixel lines. Along a horizontal line, each interior pixel is then covered by two or three squares in turn.

Take a 720-pixel cell on fully transparent pixels. The frame is meant to have alpha 150. I assume that blend is ordinary source-over with rounding. The first square then gives alpha 150, the second raises it to 212 and the third to 237. The inner lines, meant to have alpha 110, climb through 173 to 208. At 240 pixels the same grid has 1-pixel lines and stays at 150 and 110 along its length, so the grid looks different depending on the size of the cell.

Even 1-pixel lines suffer where two of them meet. The four frame lines share their corner pixels, because each line starts where the previous one ends. The inner lines also end on the frame and can cross each other at the centre. Every such pixel is blended at least twice whenever both lines are in an "on" dash there, which leaves small dark dots.

The start arrow has the same fault in another form. Its colour has alpha 230. The dot is blended pixel by pixel, once each, and keeps that alpha. At size 32 the shaft's width is 3.2, which truncates to 3, so on transparent pixels a horizontal shaft goes 230, 253, 255. The dot stays slightly see-through while the shaft is solid, and the wings overlap the shaft at the tip.

I want one rule for both aids: a pixel takes its colour once, however many parts of the aid cover it. The simplest way to get this is to assemble the aid away from the picture. I add a small Layer class that holds one premultiplied colour per pixel, with zero meaning untouched. Filling a rectangle on it replaces what is there, and blendOntoView then blends each touched pixel onto the view once. Zero works as the marker because the colours that go onto the layer all have a non-zero alpha.

Smarter stepping inside line is the obvious alternative, and I reject it. Advancing by the width of the square would tile a horizontal or vertical line neatly, but on the diagonals of the Star grid and on the arrow's wings it would leave gaps or still overlap. It would also do nothing for corners and crossings, which involve two separate calls. Drawing axis-aligned lines as single rectangles has the same limits. Making the colours opaque would avoid the issue, but it would hide the writing under the grid, and the translucency is clearly deliberate.

Replacing rather than blending inside the layer also settles what happens between the two reds of the grid. The inner lines are fainter than the frame and run right up to it. I therefore draw them first and the frame last, so the frame keeps alpha 150 all the way round instead of showing a mark wherever an inner line arrives. This means drawGrid can no longer return early for NineSquares. The nine-square case and the cross cases become two branches, followed by the frame and the final blend.

The layer should not be as large as the whole picture, because the composer draws a grid for a single cell and its view may span many cells. Each caller therefore gives an area, and the layer keeps only the part inside the view's bounds. A helper, reachOf, computes that area from two opposite corners and the line width, with a margin of the truncated width plus one. The squares start half a width before their sample, so a thick frame can stick out a little beyond its corner points. The margin keeps those pixels, so the covered set is the same as before.

For the arrow the area has to hold the dot, the shaft and both wings. The tip lies radius * 1.6 + size from the start, given that towards is a unit vector, as strokeStarts makes it and as the header promises. Each wing turns back from the tip and is only 0.4 of size long, so its end is nearer to the start than the tip is. A square of that reach around the start is enough for any direction. For size 32 the reach is 42.24 pixels, so the layer is small.

An area that lies wholly outside the bounds must do nothing. The constructor allocates only when the intersection is not empty. The loops in fill and blendOntoView then have no column or no row to visit, so they never index the empty vector. A view that shows only part of a cell gives the same result for its pixels as a full view would, because the whole line is still sampled and only the storage is clipped.

The cost is memory and a scan over the area. A 720-pixel grid needs roughly half a million 32-bit entries while it is being drawn. In return, each touched pixel is blended only once. I think that is acceptable, since bounds narrower than the cell shrink the layer too. If a profile ever shows otherwise, the grid could be split into strips without changing the rule.

drawDottedFrame moves to the layer only because line now draws there. Its grey is built without an alpha argument, so it is presumably opaque, and its pixels should come out as they do today. Numbers do not use line, so I leave them on the direct fill. The check for a repeated sample in line stays as a saving of work, but its comment has to change, because it is no longer what prevents double blending. The overview at the top also needs to describe the new path.

A test should draw a grid in a 720-pixel cell on cleared pixels and expect only the alphas 0, 110 and 150, with 150 at the corners; under the present lines it would find 237. For the arrow at size 32, the alphas should be only 0 and 230. A second check can draw the same grid into narrower bounds and compare the pixels inside them with a full drawing, which pins the clipping. The existing callers pass the same arguments as before, and the only difference they get is lighter, even lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the learning aids onto 32-bit premultiplied ARGB pixels: the practice grid, the dotted
- * frame, seven-segment stroke numbers, the start arrow, and the ghost colour. Every shape goes
- * through line and fill down to blend, which clips to the view's bounds, so shapes may reach past
+ * frame, seven-segment stroke numbers, the start arrow, and the ghost colour. Whatever is made of
+ * lines is put together on a Layer first, which then blends each of its pixels onto the view once;
+ * the numbers are filled in directly. Both ways clip to the view's bounds, so shapes may reach past
  * the view. strokeStarts gives where each stroke begins and which way it heads; placeNumbers picks
  * a box near each start for drawNumber.
  */
@@ -43,13 +44,64 @@
     for (int x = r.left; x < r.right; ++x) blend(view, x, y, colour);
 }
 
+// One aid's pixels before they reach the picture. Its parts may overlap here: a colour replaces
+// the one put on the pixel before it, so a translucent aid is no stronger where its lines are
+// thick, meet or cross than anywhere else.
+class Layer {
+ public:
+  // Holds the part of the area that lies inside the view's bounds; the rest is never kept.
+  Layer(const PixelView& view, PixelRect area)
+      : view_(view),
+        area_{std::max(area.left, view.bounds.left), std::max(area.top, view.bounds.top),
+              std::min(area.right, view.bounds.right), std::min(area.bottom, view.bounds.bottom)} {
+    if (!area_.empty()) colours_.resize(indexOf(area_.left, area_.bottom));
+  }
+
+  void fill(PixelRect r, std::uint32_t colour) {
+    const int left = std::max(r.left, area_.left), right = std::min(r.right, area_.right);
+    const int top = std::max(r.top, area_.top), bottom = std::min(r.bottom, area_.bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) colours_[indexOf(x, y)] = colour;
+  }
+
+  // Blends every pixel that was given a colour onto the view, each once.
+  void blendOntoView() {
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x) {
+        const std::uint32_t colour = colours_[indexOf(x, y)];
+        if (colour != 0) blend(view_, x, y, colour);
+      }
+    }
+  }
+
+ private:
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(area_.width()) +
+           static_cast<std::size_t>(x - area_.left);
+  }
+
+  PixelView view_;
+  PixelRect area_;
+  std::vector<std::uint32_t> colours_;  // row by row; 0 where nothing was drawn
+};
+
+// The pixels that lines of this width can touch when they stay in the box with opposite corners a
+// and b. Example: 0 to 10 at width 3 gives -4 to 15.
+PixelRect reachOf(PointF a, PointF b, float width) {
+  const int margin = static_cast<int>(width) + 1;
+  return {static_cast<int>(std::floor(std::min(a.x, b.x))) - margin,
+          static_cast<int>(std::floor(std::min(a.y, b.y))) - margin,
+          static_cast<int>(std::floor(std::max(a.x, b.x))) + margin + 1,
+          static_cast<int>(std::floor(std::max(a.y, b.y))) + margin + 1};
+}
+
 // A line of whole pixels, every `dash` pixels on and off (0: solid).
-void line(PixelView& view, PointF a, PointF b, float width, std::uint32_t colour, int dash = 0) {
+void line(Layer& layer, PointF a, PointF b, float width, std::uint32_t colour, int dash = 0) {
   const float length = std::hypot(b.x - a.x, b.y - a.y);
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
   const int half = static_cast<int>(width / 2);
   // Starts far from any pixel so the first sample always draws; later, a sample on the pixel just
-  // drawn is skipped so a translucent square is not blended twice.
+  // drawn is skipped, as it would only repeat the same square.
   int lastX = -1 << 30, lastY = -1 << 30;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -62,9 +114,8 @@
     lastX = x, lastY = y;
     // A square of the width truncated, at least one pixel, its corner half the width back.
     // Example: width 2.5 gives a 2-pixel square from x - 1.
-    fill(view, {x - half, y - half, x - half + std::max(1, static_cast<int>(width)),
-                y - half + std::max(1, static_cast<int>(width))},
-         colour);
+    const int side = std::max(1, static_cast<int>(width));
+    layer.fill({x - half, y - half, x - half + side, y - half + side}, colour);
   }
 }
 
@@ -143,25 +194,28 @@
   const float r = static_cast<float>(cell.right) - 2, b = static_cast<float>(cell.bottom) - 2;
   const float width = std::max(1.0f, static_cast<float>(cell.width()) / 240);
   const int dash = std::max(3, cell.width() / 60);
-  line(view, {l, t}, {r, t}, width, frame);
-  line(view, {r, t}, {r, b}, width, frame);
-  line(view, {r, b}, {l, b}, width, frame);
-  line(view, {l, b}, {l, t}, width, frame);
+  Layer layer(view, reachOf({l, t}, {r, b}, width));
   if (grid == PracticeGrid::NineSquares) {
     for (int i = 1; i <= 2; ++i) {
       const float x = l + (r - l) * static_cast<float>(i) / 3, y = t + (b - t) * static_cast<float>(i) / 3;
-      line(view, {x, t}, {x, b}, width, inner, dash);
-      line(view, {l, y}, {r, y}, width, inner, dash);
+      line(layer, {x, t}, {x, b}, width, inner, dash);
+      line(layer, {l, y}, {r, y}, width, inner, dash);
     }
-    return;
-  }
-  const float cx = (l + r) / 2, cy = (t + b) / 2;
-  line(view, {cx, t}, {cx, b}, width, inner, dash);
-  line(view, {l, cy}, {r, cy}, width, inner, dash);
-  if (grid == PracticeGrid::Star) {
-    line(view, {l, t}, {r, b}, width, inner, dash);
-    line(view, {r, t}, {l, b}, width, inner, dash);
-  }
+  } else {
+    const float cx = (l + r) / 2, cy = (t + b) / 2;
+    line(layer, {cx, t}, {cx, b}, width, inner, dash);
+    line(layer, {l, cy}, {r, cy}, width, inner, dash);
+    if (grid == PracticeGrid::Star) {
+      line(layer, {l, t}, {r, b}, width, inner, dash);
+      line(layer, {r, t}, {l, b}, width, inner, dash);
+    }
+  }
+  // The frame comes last, so it keeps its alpha of 150 where the inner lines, at 110, run into it.
+  line(layer, {l, t}, {r, t}, width, frame);
+  line(layer, {r, t}, {r, b}, width, frame);
+  line(layer, {r, b}, {l, b}, width, frame);
+  line(layer, {l, b}, {l, t}, width, frame);
+  layer.blendOntoView();
 }
 
 void drawDottedFrame(PixelView view, PixelRect cell) {
@@ -173,10 +227,12 @@
   const std::uint32_t grey = argb({150, 150, 150});
   const float width = std::max(1.0f, static_cast<float>(cell.width()) / 120);
   const int dash = std::max(2, cell.width() / 50);
-  line(view, {l, t}, {r, t}, width, grey, dash);
-  line(view, {r, t}, {r, b}, width, grey, dash);
-  line(view, {r, b}, {l, b}, width, grey, dash);
-  line(view, {l, b}, {l, t}, width, grey, dash);
+  Layer layer(view, reachOf({l, t}, {r, b}, width));
+  line(layer, {l, t}, {r, t}, width, grey, dash);
+  line(layer, {r, t}, {r, b}, width, grey, dash);
+  line(layer, {r, b}, {l, b}, width, grey, dash);
+  line(layer, {l, b}, {l, t}, width, grey, dash);
+  layer.blendOntoView();
 }
 
 PictureSize numberSize(int number, int digitHeight) {
@@ -241,21 +297,26 @@
   // With size 32 (a 20-pixel digit height times 1.6), the disc has radius 6.4, the shaft runs from
   // 10.24 to 42.24 pixels out, 3.2 wide, and each wing is 12.8 long.
   const float radius = std::max(2.0f, size / 5);
+  const float width = std::max(1.0f, size / 10);
+  // The tip is the farthest point from the start, as the wings turn back from it; the layer holds
+  // the square that reaches that far on every side, whichever way the arrow points.
+  const float reach = radius * 1.6f + size;
+  Layer layer(view, reachOf({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, width));
   for (int y = static_cast<int>(at.y - radius); y <= static_cast<int>(at.y + radius); ++y)
     for (int x = static_cast<int>(at.x - radius); x <= static_cast<int>(at.x + radius); ++x)
-      if (std::hypot(x + 0.5f - at.x, y + 0.5f - at.y) <= radius) blend(view, x, y, c);
-  const float width = std::max(1.0f, size / 10);
+      if (std::hypot(x + 0.5f - at.x, y + 0.5f - at.y) <= radius) layer.fill({x, y, x + 1, y + 1}, c);
   const PointF from{at.x + towards.x * radius * 1.6f, at.y + towards.y * radius * 1.6f};
   const PointF tip{from.x + towards.x * size, from.y + towards.y * size};
-  line(view, from, tip, width, c);
+  line(layer, from, tip, width, c);
   const float head = size * 0.4f;
   for (float side : {1.0f, -1.0f}) {
     const PointF back{-towards.x, -towards.y};
     // Rotates the backward direction by the angle with cosine 0.8 and sine 0.6, one way for each
     // side, so the two wings spread evenly from the tip.
     const PointF wing{back.x * 0.8f - back.y * 0.6f * side, back.y * 0.8f + back.x * 0.6f * side};
-    line(view, tip, {tip.x + wing.x * head, tip.y + wing.y * head}, width, c);
-  }
+    line(layer, tip, {tip.x + wing.x * head, tip.y + wing.y * head}, width, c);
+  }
+  layer.blendOntoView();
 }
 
 }  // namespace sumimai
